The landing tests check single awards from a freshly set prize table, but no test plays a raffle down until its prizes are gone. A fault that only shows once an earlier landing has changed the stock, the names or the banner could slip through. Please cover whole raffles, from the first award to the closing message, including landings on used-up slots. Also cover a prize renamed in the panel before and after it is applied, and more pointer angles at the edges and overlaps of the wheel's areas. Existing checks must stay as strict as they are.

The body of `oneAwardPerLanding` sets the slots, lands once, and then compares the won name, the announcement text, the winner count, the stock and the quantity boxes. That is a thorough check of one landing. It always starts from the table that `setSlots` has just written, so nothing in it depends on what an earlier landing left behind.

A real raffle is a series of landings. Each award lowers a count and writes the quantity back, the exhaustion rule later gives a used-up slot the no-prize name, and the raffle ends once every slot carries that name. If one of these steps left the wrong state for the next, a test that lands once would still pass. I want a test that carries the same table from the first prize to the end message.

The checks I need after every landing already stand in `oneAwardPerLanding`, but they are tied to its local variables. Copying them into a loop would leave two versions to keep in step. I therefore move them into a helper, `checkLanding`, which takes the angle, the expected name, the number of new winners and the counts afterwards. `oneAwardPerLanding` then calls it and keeps its own absolute comparison of `winnerCount` with 1 or 0, because the helper only compares against the count before the landing. No comparison is lost or weakened.

The helper has to read the announcement from inside the landing's wait. The present code does this through `at(1000ms, ...)` with a lambda that holds a reference to a local `QByteArray`. Inside a helper that local would be gone as soon as the helper returned, while the timer could still be pending if the landing had not run. I store the text in a member, `m_announced`, and clear it before each landing, so a late tick cannot write to a dead variable and an old text cannot satisfy a new check.

`QCOMPARE` and `QVERIFY` only return from the function in which they stand. A failure inside `checkLanding` would therefore let the calling test carry on and report a string of follow-up failures. The helper stops after a failed `landAt`, and the tests that land repeatedly ask `QTest::currentTestFailed()` before going on. That keeps the first failure readable.

The whole-raffle test takes its stock, its angles and the slot expected at each angle from data rows. I write the expected slots out by hand instead of computing them from the angle, because a second copy of the area rules in the test could repeat the same mistake. The test itself only keeps the running stock and the number of winners, which is plain counting.

One row starts with the stock {2, 1, 0, 0} and lands at 349, 355 and 349 degrees. The first landing meets areas 8 and 1, and the later area awards slot 2, which leaves {2, 0, 0, 0}. The second awards slot 1 and leaves {1, 0, 0, 0}. The third points at the same border as the first, but slot 2 is empty now, so slot 1 is awarded and everything is gone. The present test can only start afresh at 349 degrees, so it never sees one angle give two different results within one raffle.

Another row, with {1, 0, 0, 2}, lands at 5 degrees after slot 1 has been used up at 355. The expected slot is 0, so the announcement carries the no-prize text, the stock does not move and the banner still reports 2 winners. Each row begins with a winning landing, because I have no firm ground for what the banner should say before anyone has won.

After every landing the test calls `markExhaustedPrizes` itself. The function is documented to rename each slot whose quantity text is exactly "0" and to show the new name in the legend and the name box, so I check both controls for all four slots. A slot with stock left must keep its own name. Where the running program calls this rule is probably tied to the spin, which these tests take out, so calling it directly is the honest way to include it here.

While any slot still has stock, its quantity text is not "0" and its name stays, so the raffle cannot be over. The loop therefore requires that no message box has appeared before each landing. After the last prize I do not claim whether the winning landing itself raises a box. I take the number of boxes at that point and require that one further landing adds exactly one, with the closing text, and that it adds no winner.

The second new test concerns the panel's name box. `loadPrizeTable` is the step that turns the boxes into the prize table, and an award takes its name from the program state. With the stock {1, 1, 1, 2}, I write a new name into slot 4's box without applying it and land at 45 degrees. The old name must still be won, and the stock becomes {1, 1, 1, 1}. After applying, a landing at 200 degrees must award the new name and leave {1, 1, 1, 0}. This also shows that applying in mid-raffle picks up the quantity the award wrote back, and not the 2 that stood there at the start.

The data rows of `oneAwardPerLanding` leave several edges of the documented needle ranges untried. Area 1 ends at 11 degrees and area 2 begins at 12, so with one prize in each slot 11 must award slot 1 and 12 must award slot 4. The angles 80 and 348 lie just beside the borders at 79 and 349, where only one area is met. The overlaps at 190 and 314 must award the later area's slot, which is slot 4 for area 6 and slot 2 for area 8.

The existing fallback rows all use the border at 79 degrees. I add the same two situations at 349, where the later area is 8 and the earlier one is 1. With {1, 0, 1, 1} slot 1 is awarded and {0, 0, 1, 1} remains, and with {0, 0, 1, 1} nothing is awarded. I add no row whose result depends on the slot behind area 4, 5 or 7, because the existing rows do not establish those slots.

Finally, `prizeName` gives the GBK name for a slot number, and the no-prize text for 0, in place of the conditional expression that `oneAwardPerLanding` holds today. All the new checks read program state and controls that the tests already reach, and time stays virtual throughout, so the longer raffles should not make the tests depend on the machine's speed.

@@ -39,6 +39,12 @@
 
 const std::array<const char *, 4> prizeNames{"钻石会员", "上网费30元", "上网费5元", "香浓咖啡"};
 
+// The name a landing wins from slot 1..4 as init() names them; 0: nothing awarded.
+std::string prizeName(int slot)
+{
+    return slot ? gbk::encodeOrEmpty(QString::fromUtf8(prizeNames[slot - 1])) : "谢谢参与"_gbk;
+}
+
 CongratulationWindow *shownAnnouncement()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -78,11 +84,14 @@
     void cleanup();
     void oneAwardPerLanding_data();
     void oneAwardPerLanding();
+    void landingAwardsTheNameLastApplied();
     void announcementStaysTwoSecondsCentred();
     void escapeDuringTheAnnouncementLetsTheLandingFinish();
     void bannerCountsEveryWinnerSoFar();
     void endBoxWhenEveryNameIsTheNoPrizeText_data();
     void endBoxWhenEveryNameIsTheNoPrizeText();
+    void raffleRunsDownToItsEnd_data();
+    void raffleRunsDownToItsEnd();
     void jingleDuringTheAnnouncementThenTheMusic();
 
 private:
@@ -91,9 +100,13 @@
     void landAt(int angle);
     // Runs `action` once, `after` virtual time from now (inside the landing's wait).
     void at(std::chrono::milliseconds after, std::function<void()> action);
+    // Lands at `angle` and checks all an award leaves: the name won and announced, the
+    // winners added, the stock and the quantity boxes.
+    void checkLanding(int angle, const std::string &wonName, int newWinners, const Counts &countsAfter);
 
     std::vector<std::unique_ptr<Timer>> m_timers;
     int m_landings = 0;
+    QByteArray m_announced; // what the announcement of the last checked landing said
 };
 
 void TestLanding::init()
@@ -148,6 +161,29 @@
     m_timers[index]->setPeriod(after);
 }
 
+void TestLanding::checkLanding(int angle, const std::string &wonName, int newWinners, const Counts &countsAfter)
+{
+    const int winnersBefore = state().winnerCount;
+    m_announced.clear();
+    at(1000ms, [this] {
+        if (CongratulationWindow *announcement = shownAnnouncement())
+            m_announced = bytes(announcement->messageLabel->caption());
+    });
+
+    landAt(angle);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(bytes(state().wonPrizeName), bytes(wonName));
+    QCOMPARE(m_announced, bytes("恭喜您获得"_gbk + wonName + "\r\n感谢您的参与!"_gbk));
+    QCOMPARE(state().winnerCount, winnersBefore + newWinners);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const int after = countsAfter[static_cast<qsizetype>(slot)];
+        QCOMPARE(state().prizeStock[slot], after);
+        QCOMPARE(bytes(window().prizeQuantityBoxes[slot]->gbkText()), QByteArray::number(after));
+    }
+}
+
 void TestLanding::oneAwardPerLanding_data()
 {
     QTest::addColumn<int>("angle");
@@ -159,10 +195,18 @@
     // 4 133..168, 5 168..191, 6 190..263, 7 258..315, 8 313..349 degrees.
     QTest::newRow("one area met awards its slot") << 45 << Counts{1, 1, 1, 1} << 4 << Counts{1, 1, 1, 0};
     QTest::newRow("area 1 across upright") << 355 << Counts{2, 2, 2, 2} << 1 << Counts{1, 2, 2, 2};
+    QTest::newRow("area 1 up to 11") << 11 << Counts{1, 1, 1, 1} << 1 << Counts{0, 1, 1, 1};
+    QTest::newRow("area 2 from 12") << 12 << Counts{1, 1, 1, 1} << 4 << Counts{1, 1, 1, 0};
+    QTest::newRow("area 3 alone past the border") << 80 << Counts{1, 1, 1, 1} << 3 << Counts{1, 1, 0, 1};
+    QTest::newRow("area 8 alone before the border") << 348 << Counts{1, 1, 1, 1} << 2 << Counts{1, 0, 1, 1};
     QTest::newRow("border awards only the later area") << 79 << Counts{1, 1, 1, 1} << 3 << Counts{1, 1, 0, 1};
     QTest::newRow("border: area order decides, 8 after 1") << 349 << Counts{1, 1, 1, 1} << 2 << Counts{1, 0, 1, 1};
     QTest::newRow("border: later slot empty, earlier awarded") << 79 << Counts{1, 1, 0, 1} << 4 << Counts{1, 1, 0, 0};
     QTest::newRow("border: both slots empty, nothing") << 79 << Counts{1, 1, 0, 0} << 0 << Counts{1, 1, 0, 0};
+    QTest::newRow("border: 6 after 5") << 190 << Counts{1, 1, 1, 1} << 4 << Counts{1, 1, 1, 0};
+    QTest::newRow("border: 8 after 7") << 314 << Counts{1, 1, 1, 1} << 2 << Counts{1, 0, 1, 1};
+    QTest::newRow("border 8 and 1: slot 2 empty") << 349 << Counts{1, 0, 1, 1} << 1 << Counts{0, 0, 1, 1};
+    QTest::newRow("border 8 and 1: both empty") << 349 << Counts{0, 0, 1, 1} << 0 << Counts{0, 0, 1, 1};
     QTest::newRow("one area met, slot empty, nothing") << 45 << Counts{1, 1, 1, 0} << 0 << Counts{1, 1, 1, 0};
     QTest::newRow("negative count awards again") << 45 << Counts{0, 0, 0, -3} << 4 << Counts{0, 0, 0, -4};
     const int lowest = std::numeric_limits<std::int32_t>::min();
@@ -177,24 +221,25 @@
     QFETCH(int, awardedSlot);
     QFETCH(Counts, countsAfter);
     setSlots(counts);
-    QByteArray announced;
-    at(1000ms, [&announced] {
-        if (CongratulationWindow *announcement = shownAnnouncement())
-            announced = bytes(announcement->messageLabel->caption());
-    });
-
-    landAt(angle);
-
-    const std::string name =
-        awardedSlot ? gbk::encodeOrEmpty(QString::fromUtf8(prizeNames[awardedSlot - 1])) : "谢谢参与"_gbk;
-    QCOMPARE(bytes(state().wonPrizeName), bytes(name));
-    QCOMPARE(announced, bytes("恭喜您获得"_gbk + name + "\r\n感谢您的参与!"_gbk));
+
+    checkLanding(angle, prizeName(awardedSlot), awardedSlot ? 1 : 0, countsAfter);
     QCOMPARE(state().winnerCount, awardedSlot ? 1 : 0);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const int after = countsAfter[static_cast<qsizetype>(slot)];
-        QCOMPARE(state().prizeStock[slot], after);
-        QCOMPARE(bytes(window().prizeQuantityBoxes[slot]->gbkText()), QByteArray::number(after));
-    }
+}
+
+void TestLanding::landingAwardsTheNameLastApplied()
+{
+    setSlots({1, 1, 1, 2});
+    const std::string renamed = "电影票"_gbk;
+
+    // Written into the panel but not applied: the prize table still has the old name.
+    window().prizeNameBoxes[3]->setGbkText(renamed);
+    checkLanding(45, prizeName(4), 1, {1, 1, 1, 1});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Applied: the new name counts, with the quantity the award left in the box.
+    loadPrizeTable(window(), state());
+    checkLanding(200, renamed, 1, {1, 1, 1, 0});
 }
 
 void TestLanding::announcementStaysTwoSecondsCentred()
@@ -307,6 +352,59 @@
     QCOMPARE(m_test->messages.shown.size(), std::size_t(2));
 }
 
+void TestLanding::raffleRunsDownToItsEnd_data()
+{
+    QTest::addColumn<Counts>("stock");
+    QTest::addColumn<Counts>("angles"); // the last one wins the last prize
+    QTest::addColumn<Counts>("awardedSlots"); // per angle; 0: nothing awarded
+
+    QTest::newRow("one prize in each slot") << Counts{1, 1, 1, 1} << Counts{355, 349, 100, 45} << Counts{1, 2, 3, 4};
+    QTest::newRow("a used-up slot on the way") << Counts{1, 0, 0, 2} << Counts{45, 355, 5, 200} << Counts{4, 1, 0, 4};
+    QTest::newRow("a border changes hands") << Counts{2, 1, 0, 0} << Counts{349, 355, 349} << Counts{2, 1, 1};
+}
+
+void TestLanding::raffleRunsDownToItsEnd()
+{
+    QFETCH(Counts, stock);
+    QFETCH(Counts, angles);
+    QFETCH(Counts, awardedSlots);
+    setSlots(stock);
+    const std::string slogan = window().sloganBox->gbkText();
+    Counts left = stock;
+    int winners = 0;
+
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        // A slot with stock keeps its name, so the raffle is not over yet.
+        QVERIFY(m_test->messages.shown.empty());
+        const int awarded = awardedSlots[i];
+        if (awarded) {
+            --left[awarded - 1];
+            ++winners;
+        }
+        checkLanding(angles[i], prizeName(awarded), awarded ? 1 : 0, left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state().winnerCount, winners);
+        QCOMPARE(bytes(window().bannerLabel->caption()),
+                 bytes(slogan + "在您前面已经有"_gbk + std::to_string(winners) + "个人中奖"_gbk));
+
+        // The exhaustion rule renames the used-up slots and leaves the others alone.
+        markExhaustedPrizes(window(), state());
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QByteArray name = bytes(prizeName(left[slot - 1] ? slot : 0));
+            QCOMPARE(bytes(window().prizeNameBoxes[slot - 1]->gbkText()), name);
+            QCOMPARE(bytes(window().legendNames[slot - 1]->caption()), name);
+        }
+    }
+
+    // Every prize is gone: the next landing ends the raffle and adds no winner.
+    const std::size_t boxesBefore = m_test->messages.shown.size();
+    landAt(120);
+    QCOMPARE(m_test->messages.shown.size(), boxesBefore + 1);
+    QCOMPARE(bytes(m_test->messages.shown.back().text), bytes("抽奖活动已结束.感谢使用!"_gbk));
+    QCOMPARE(state().winnerCount, winners);
+}
+
 void TestLanding::jingleDuringTheAnnouncementThenTheMusic()
 {
     const QString folder = m_test->programFolder.path();
